A subquery on the right of an operator whose left side ends in a closing parenthesis is not checked for a second row. `UPDATE t SET (a, b) = (SELECT x, y FROM s)` and `WHERE UPPER(a) = (SELECT x FROM s)` quietly use the first row SQLite finds, where Oracle fails with ORA-01427. Such statements can store or match arbitrary data without any sign of trouble. When the subquery spells out its columns, one or several, these statements should fail with ORA-01427 on a second row. Subqueries that already get the check must translate to the same text as today.

The pass decides whether to guard a subquery in `run`, where `stands_for_a_value` must be true and `single_row_by_shape` false before `wrap` is called. Inside `stands_for_a_value`, one test returns false whenever the token two places before the subquery's "(" is ")" and the token directly before it is punctuation other than ",". Its comment gives the reason: `(a, b) = (SELECT x, y ...)` compares rows, not one value. For a row that is a fair reason not to use the present wrapper, because that wrapper names exactly one column, `V`. The consequence is that the row form gets no check at all.

The test is also wider than its comment. It looks only at the ")" and never at what the parentheses hold, so `UPPER(a) = (SELECT x FROM s)` and `(a + b) > (SELECT x FROM s)` are skipped too, although each of them compares one value. Both problems come from the same line, and they have the same cure: find out how many columns the subquery has, and wrap it with that many.

Take `UPDATE t SET (a, b) = (SELECT x, y FROM s)`, where `s` holds the rows (1, 2) and (3, 4). At the subquery's "(", the previous token is "=" and the one before that is ")", so `stands_for_a_value` returns false and the text reaches SQLite without a guard. SQLite takes one row, say (1, 2), and the update succeeds. With the new lines the select list counts as two columns, the subquery becomes `WITH OCISQLITE_Q(V1, V2) AS (...)` followed by a select of `V1, V2`, the inner `LIMIT 2` lets both rows through, and `OCISQLITE_SINGLE_ROW` receives 2 and raises the error.

For `WHERE UPPER(a) = (SELECT x FROM s)` with the same two rows, the present lines again return false, and `a` is compared with whichever `x` comes first. The new count is 1, so the subquery gets the ordinary wrapper with `V`, exactly what `a = (SELECT x FROM s)` gets already.

I could try to classify the left side instead: find the "(" that matches, decide whether it opens a call, a grouping or a list, and count the commas in it. That needs more cases, and it ties the column names to the wrong side. If the left list has two items and the subquery has three, a two-name column list on `OCISQLITE_Q` would make SQLite complain about the helper query rather than about the comparison. Counting the subquery's own select list keeps the wrapper consistent with its body, so a width mismatch is still a matter between the two sides of the operator, as it is now. The checks that run before the passes probably catch most such mismatches anyway.

For the positions that `stands_for_a_value` accepts today I keep a fixed width of 1 and do not count. A subquery with two columns after `a =` is an error in any case, and wrapping it with `V` is what happens now, so its failure should not change. That is why `columns_of` asks `stands_for_a_value` first and counts only when `follows_parenthesis` holds.

`follows_parenthesis` cannot simply be the old condition turned around. The old condition is also true when the token directly before the subquery is another "(", as in `INSERT INTO t (a, b) ((SELECT x, y FROM s))`. There the subquery supplies rows to insert, and limiting it to one would break a correct statement. So I require a punctuation token that is not ",", "(" or ")", which leaves the operators. Words such as IN are not punctuation, so `(a, b) IN (SELECT x, y ...)` still accepts many rows.

Counting reads the subquery's own level and jumps over nested parentheses, so the commas in `NVL(x, 0)` do not count, nor does the "*" in `COUNT(*)`. It starts at the first SELECT on that level, which means a leading WITH clause is passed over and the main select list is the one counted. It stops at FROM. A "*" that ends an item, which is one followed by ",", FROM or the closing parenthesis, stands for columns the text does not name. In that case the count is 0 and the subquery stays as it is. A "*" between two operands is multiplication and is ignored.

In `wrap`, `V` appears once in the head and three times in the tail, and each of these has to become the whole list of names. I put the names in one helper that gives `V` for a single column and `V1, V2, ...` for more, without a leading blank. The head has no blank after its "(" today, and the tail puts one before each word, so for width 1 the tokens come out identical to the present ones. That matters in case some check compares the translated text. The new names are column names of the helper query, so they do not hide a `V1` that the user's own subquery reads from a table.

There is one trap in `TokenEdits`. `after` returns a reference into a vector that may grow when another position is touched. I therefore finish filling the head before asking for the tokens after the closing parenthesis, and I do not use the first reference again.

The cost stays linear. A counted subquery has its own level read up to twice more than before, so the file comment should say at most twice more instead of once. `single_row_by_shape` still runs after the position test, so `(a, b) = (SELECT MAX(x), MAX(y) FROM s)` is left without a wrapper, because an aggregate without GROUP BY returns one row.

Tests should pin down the SET form with two rows (ORA-01427), with one row (both columns assigned) and with no rows (both set to NULL). They should also cover `UPPER(a) =` against two rows, a row comparison in WHERE, a subquery that begins with WITH, the parenthesized INSERT ... SELECT still inserting several rows, and `(a, b) IN` still accepting several. One text comparison for a plain `a = (SELECT x FROM s)` would show that the existing wrapper has not moved.

@@ -14,16 +14,22 @@
 //
 // which reads at most two rows, fails when there are two, and keeps the
 // value's affinity and collation (V is a column, not a function's result),
-// so comparisons with it stay as they were. A subquery that aggregates
+// so comparisons with it stay as they were. After an operator whose left
+// side ends in ")", as in (a, b) = (SELECT x, y ...), the select list tells
+// how many columns there are: of several, V1, V2, ... take the place of V;
+// a list with a "*" leaves the subquery as it is. A subquery that aggregates
 // without GROUP BY (SELECT MAX(x) ...) has one row and stays as it is, and
 // so do subqueries after IN, EXISTS, ANY, FROM and JOIN, and those of
 // set operations and of INSERT ... SELECT.
 //
 // How it reads: once, left to right, with a stack of the open parentheses
 // and what each opened (a call, a list, a table source, an expression);
-// each subquery's own level is read once more to see whether it
-// aggregates. Linear in the statement.
+// each subquery's own level is read at most twice more, to count its
+// columns and to see whether it aggregates. Linear in the statement.
 #include "rewrite.h"
+
+#include <string>
+#include <string_view>
 
 namespace vnh::ocisqlite {
 namespace {
@@ -76,7 +82,8 @@
       bool subquery = p + 1 < brackets_.at.size() &&
                       (word_is(at(p + 1), "SELECT") || word_is(at(p + 1), "WITH"));
       Opened opened = opened_by(p, frame);
-      if (subquery && stands_for_a_value(p, frame) && !single_row_by_shape(p)) wrap(p);
+      const std::size_t columns = subquery ? columns_of(p, frame) : 0;
+      if (columns > 0 && !single_row_by_shape(p)) wrap(p, columns);
       frames.push_back({subquery ? Opened::Other : opened, false});
     }
     edits_.apply(&t_);
@@ -113,7 +120,7 @@
     const Token& before = at(p - 1);
     if (before.kind == Tok::Punct) {
       if (text_is(before, ")")) return false;
-      // "(a, b) = (SELECT x, y ...)" compares rows, not one value.
+      // After "(a, b) =" or "UPPER(a) =" the select list tells (columns_of).
       if (p >= 2 && text_is(at(p - 2), ")") && !text_is(before, ",")) return false;
       if (text_is(before, ",")) return !frame.in_from && frame.opened != Opened::Source;
       if (text_is(before, "(")) {
@@ -123,6 +130,46 @@
       return true;  // an operator
     }
     return precedes_expression(before);
+  }
+
+  // Whether the subquery opened at p follows an operator whose left side
+  // ends in ")". A "(" there is no operator: INSERT INTO t (a) ((SELECT ...)).
+  bool follows_parenthesis(std::size_t p) const {
+    if (p < 2 || !text_is(at(p - 2), ")")) return false;
+    const Token& before = at(p - 1);
+    return before.kind == Tok::Punct && !text_is(before, ",") && !text_is(before, "(") &&
+           !text_is(before, ")");
+  }
+
+  // The number of columns in the select list of the subquery opened at
+  // `open`, or 0 when a "*" hides it.
+  std::size_t listed_columns(std::size_t open) const {
+    const std::size_t close = partner(open);
+    std::size_t columns = 0;
+    for (std::size_t p = open + 1; p < close; ++p) {
+      const Token& tok = at(p);
+      if (text_is(tok, "(")) {
+        p = partner(p);
+        continue;
+      }
+      if (word_is(tok, "SELECT")) columns = 1;
+      if (columns == 0) continue;  // a WITH clause before the SELECT
+      if (word_is(tok, "FROM")) break;
+      if (text_is(tok, ",")) ++columns;
+      // A "*" that ends an item is no multiplication.
+      if (text_is(tok, "*") &&
+          (p + 1 == close || text_is(at(p + 1), ",") || word_is(at(p + 1), "FROM"))) {
+        return 0;
+      }
+    }
+    return columns;
+  }
+
+  // How many columns to wrap the subquery opened at p with; 0 when it
+  // stays as it is.
+  std::size_t columns_of(std::size_t p, const Frame& frame) const {
+    if (stands_for_a_value(p, frame)) return 1;
+    return follows_parenthesis(p) ? listed_columns(p) : 0;
   }
 
   // A subquery that aggregates at its own level without GROUP BY or a set
@@ -148,11 +195,27 @@
     return aggregate;
   }
 
-  void wrap(std::size_t open) {
+  // "V" for one column, "V1, V2, ..." for more.
+  static Tokens column_names(std::size_t columns) {
+    if (columns == 1) return {word("V")};
+    Tokens names;
+    for (std::size_t k = 1; k <= columns; ++k) {
+      if (k > 1) {
+        names.push_back(punct(","));
+        names.push_back(blank());
+      }
+      names.push_back(word("V" + std::to_string(k)));
+    }
+    return names;
+  }
+
+  void wrap(std::size_t open, std::size_t columns) {
     const std::size_t close = partner(open);
-    edits_.after(brackets_.at[open]) = {
-        word("WITH"), blank(), word("OCISQLITE_Q"), punct("("), word("V"),
-        punct(")"),   blank(), word("AS"),          blank(),    punct("(")};
+    const Tokens names = column_names(columns);
+    Tokens& head = edits_.after(brackets_.at[open]);
+    head = {word("WITH"), blank(), word("OCISQLITE_Q"), punct("(")};
+    head.insert(head.end(), names.begin(), names.end());
+    head.insert(head.end(), {punct(")"), blank(), word("AS"), blank(), punct("(")});
     Tokens& after = edits_.after(brackets_.at[close]);
     for (const char* w :
          {"SELECT",      "V",           "FROM", "(", "SELECT", "V",     ",",
@@ -161,7 +224,10 @@
           "OCISQLITE_Q", "LIMIT",       "2",    ")", ")",      "WHERE", "OCISQLITE_SINGLE_ROW",
           "(",           "OCISQLITE_N", ")",    ")"}) {
       char c = w[0];
-      if (c >= '0' && c <= '9') {
+      if (std::string_view(w) == "V") {
+        after.push_back(blank());
+        after.insert(after.end(), names.begin(), names.end());
+      } else if (c >= '0' && c <= '9') {
         after.push_back(blank());
         after.push_back({Tok::Number, w});
       } else if ((c >= 'A' && c <= 'Z') || c == '_') {
